When something goes wrong in the tablet's outbox, the log has nothing to go on. A read of the kept changes that SQLite cuts short looks the same as a complete one, and unreadable changes are only counted, so nobody can tell which rows they are. A failed open, append or removal is described only to a caller that asks for the text. Please have the outbox log these cases, removals that match no row, and what is waiting when it opens. The log must not contain keys, actors or document contents. Return values and error texts stay as they are.

The outbox holds changes that the shared store has not confirmed yet, so a fault here means clinical work that may not arrive. At present the code reports faults only through its return values and the optional `error` and `unreadable` pointers. Nothing goes to a log, so what survives of a fault depends on what each caller does with those pointers.

The worst case is in `entries()`. Its loop runs while `m_select->step()` equals `SQLITE_ROW`, and the value that ends the loop is thrown away. `SQLITE_DONE` and a real failure therefore lead to the same place: the function returns the rows gathered so far. If the step returns `SQLITE_CORRUPT`, which is 11, after two good rows, the caller gets two entries and an unreadable count of 0, exactly as if the outbox held two changes. The replayer iterates over that list, so later changes would stay unsent with no trace of why.

The second gap in `entries()` is the undecodable row. It raises `skipped` and the loop moves on, so the count is known but not the sequence. Suppose sequences 3, 4 and 5 are kept and the 17-byte blob of sequence 4 does not decode. The present lines return 3 and 5 and set `*unreadable` to 1. To find the row, someone would have to open the file by hand and try each blob.

The remaining failures do have a text, but only when `error` is not null. For `remove()` that pointer defaults to `nullptr`, so a caller can easily drop the reason for a failed deletion. The text is also only SQLite's message, without its result codes, and the extended code is what separates one kind of disk error from another. A deletion that matches no row reports success. That is sensible for the caller, but it also hides a sequence being removed twice.

I log through a `QLoggingCategory` rather than plain `qWarning`, because the outbox can then be filtered on its own. The class is built on Qt already, so this needs no new dependency. The category name `vendara.outbox` follows the namespace; whether the program has another naming habit for categories still has to be checked. The messages are written at the point of failure, where the step's result is at hand and before `SqliteReset` resets the statement.

The alternative is to put the codes into the `error` strings and to give `entries()` a way to report failure. I leave both alone. The strings probably reach a user's screen, where numeric codes do not help, and tests may compare them. A new failure result from `entries()` would change its declaration and ask every caller for a decision. So the short list is still returned as a short list, and the log now says that it is short.

What must stay out of the log matters as much as what goes in. The comment in `open()` says that the waiting changes are patients' records and that the file is owner-only. A log file probably has looser permissions and gets copied around for support. I therefore log the path, sequences, counts, byte sizes and SQLite's own text, and I leave out the key, the actor and the batch contents. SQLite's message for a duplicate key names the table and column, not the value, so it is safe to include.

One small helper, `stepFailure`, formats the result of the step, the connection's extended code and the message. Both codes are useful because they can disagree. If a statement was never prepared, stepping it probably gives `SQLITE_MISUSE` while the connection still holds some earlier state, and seeing the two numbers side by side exposes that. In the `SQLITE_CORRUPT` example the caller still gets two entries and 0, and the log now has "reading the outbox stopped after 2 rows: SQLite result 11, extended code 11: database disk image is malformed", assuming the extended code carries no extra detail.

For unreadable rows I collect the sequence and blob size during the loop and write one line after it. Such a row stays in the table and is met again on every call, so one line per row on each call would soon flood the log. The line gives the full count and names at most ten rows. With sequences 3, 4 and 5 as above, the result is unchanged and the line reads "unreadable changes left in the outbox: 1 in all, the first at sequence 4 (17 bytes)". The line does repeat on each read, which I accept, because remembering what has been logged would need a new member in the class.

At open I want a starting point for reading the rest of the log, namely how many changes an earlier run left and their lowest and highest sequence. `logWaiting` gets that from a single aggregate query and does not decode any batch. On an empty table `MIN` and `MAX` are null, so the count is tested first and the message says that nothing is waiting. The query's statement is local to that function and is finalized on return, so it cannot keep the connection open later. If the query fails, a warning is logged and opening carries on as it does today.

In `append()` I encode the batch into a named `QByteArray` so that its size can be logged. The same bytes are bound as before, and they now simply live until the function returns. A full disk and a duplicate key both still give `nullopt` and the same error text, plus a warning with the number of writes and bytes. In `remove()`, `sqlite3_changes` tells whether the finished `DELETE` touched a row; if it did not, an informational line names the sequence and the function still returns true.

A test should install a message handler and pin down a few things. An undecodable blob written straight into the table should produce one warning with its sequence, while the entries and the count stay as they are. A second `append` with the same key should produce a warning that contains neither the key nor the actor. Removing an absent sequence should return true and log its number, and reopening a file with waiting changes should log how many there are. The interrupted read is harder to provoke; a deliberately damaged database page is probably the way to do it.

@@ -1,6 +1,9 @@
 #include "store/offline/OutboxFile.h"
 
 #include "store/sqlite/SqliteStatement.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -29,6 +32,42 @@
 COMMIT;
 )sql";
 
+// The lines name the file, sequences, counts, sizes and SQLite's own messages. They leave out
+// keys, actors and documents: the changes are patients' records, and a log is not kept as they are.
+Q_LOGGING_CATEGORY(lcOutbox, "vendara.outbox")
+
+// How many unreadable rows one line names at most; the line gives the full count besides.
+constexpr int MaxRowsNamed = 10;
+
+// What SQLite says of a failed step: the result it gave, the connection's extended code (which
+// tells one disk error from another) and the message.
+QString stepFailure(sqlite3 *db, int outcome) {
+    return QStringLiteral("SQLite result %1, extended code %2: %3")
+        .arg(outcome)
+        .arg(sqlite3_extended_errcode(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Logs what an earlier run left to be sent. A failure here is logged and does not stop the open.
+void logWaiting(sqlite3 *db, const QString &path) {
+    SqliteStatement waiting(db, "SELECT COUNT(*), MIN(sequence), MAX(sequence) FROM outbox");
+    const int outcome = waiting.step();
+    if (outcome != SQLITE_ROW) {
+        qCWarning(lcOutbox).noquote()
+            << "cannot count the changes in the outbox" << path << "-" << stepFailure(db, outcome);
+        return;
+    }
+    const qint64 count = waiting.columnInt(0);
+    // MIN and MAX are null in an empty table.
+    if (count == 0) {
+        qCInfo(lcOutbox).noquote() << "opened the outbox" << path << "with no changes waiting";
+        return;
+    }
+    qCInfo(lcOutbox).noquote() << "opened the outbox" << path << "with changes waiting:" << count
+                               << "from sequence" << waiting.columnInt(1) << "to"
+                               << waiting.columnInt(2);
+}
+
 } // namespace
 
 std::unique_ptr<OutboxFile> OutboxFile::open(const QString &path, QString *error) {
@@ -36,11 +75,14 @@
     QString why;
     sqlite3 *db = openPrivateSqlite(path, Pragmas, SchemaSql, &why);
     if (!db) {
+        const QString message = QStringLiteral("cannot open the outbox %1: %2").arg(path, why);
+        qCWarning(lcOutbox).noquote() << message;
         if (error) {
-            *error = QStringLiteral("cannot open the outbox %1: %2").arg(path, why);
+            *error = message;
         }
         return nullptr;
     }
+    logWaiting(db, path);
     return std::unique_ptr<OutboxFile>(new OutboxFile(path, db));
 }
 
@@ -69,10 +111,15 @@
 std::optional<OutboxEntry> OutboxFile::append(const QString &key, const WriteBatch &batch,
                                               const QString &actor, QString *error) {
     SqliteReset reset(*m_insert);
-    m_insert->bind(1, key).bindBlob(2, OutboxEntry::encodeBatch(batch)).bind(3, actor);
+    const QByteArray bytes = OutboxEntry::encodeBatch(batch);
+    m_insert->bind(1, key).bindBlob(2, bytes).bind(3, actor);
     // RETURNING gives one row when the insert succeeds. A failed insert, such as a duplicate key
     // or a full disk, gives no row.
-    if (m_insert->step() != SQLITE_ROW) {
+    const int outcome = m_insert->step();
+    if (outcome != SQLITE_ROW) {
+        qCWarning(lcOutbox).noquote()
+            << "a change was not kept in the outbox, writes:" << batch.size()
+            << "bytes:" << bytes.size() << "-" << stepFailure(m_db, outcome);
         if (error) {
             *error = QStringLiteral("cannot keep the change in the outbox: ") + lastError();
         }
@@ -91,13 +138,20 @@
 bool OutboxFile::remove(qint64 sequence, QString *error) {
     SqliteReset reset(*m_delete);
     m_delete->bind(1, sequence);
-    // Deleting a sequence that is not in the table still reaches DONE, so remove() returns true
-    // for it.
-    if (m_delete->step() != SQLITE_DONE) {
+    const int outcome = m_delete->step();
+    if (outcome != SQLITE_DONE) {
+        qCWarning(lcOutbox).noquote() << "the change with sequence" << sequence
+                                      << "was not removed from the outbox:"
+                                      << stepFailure(m_db, outcome);
         if (error) {
             *error = QStringLiteral("cannot update the outbox: ") + lastError();
         }
         return false;
+    }
+    // Deleting a sequence that is not in the table still reaches DONE, so remove() returns true
+    // for it; only the log tells.
+    if (sqlite3_changes(m_db) == 0) {
+        qCInfo(lcOutbox) << "no change to remove from the outbox with sequence" << sequence;
     }
     return true;
 }
@@ -105,13 +159,21 @@
 std::vector<OutboxEntry> OutboxFile::entries(int *unreadable) const {
     std::vector<OutboxEntry> result;
     int skipped = 0;
+    QStringList named;
     SqliteReset reset(*m_select);
-    while (m_select->step() == SQLITE_ROW) {
-        // A row whose blob does not decode stays in the table untouched, so it is counted again on
-        // every later call.
-        auto batch = OutboxEntry::decodeBatch(m_select->columnBlob(2));
+    int outcome = SQLITE_DONE;
+    while ((outcome = m_select->step()) == SQLITE_ROW) {
+        // A row whose blob does not decode stays in the table untouched, so it is counted and
+        // logged again on every later call.
+        const QByteArray bytes = m_select->columnBlob(2);
+        auto batch = OutboxEntry::decodeBatch(bytes);
         if (!batch) {
             ++skipped;
+            if (skipped <= MaxRowsNamed) {
+                named << QStringLiteral("%1 (%2 bytes)")
+                             .arg(m_select->columnInt(0))
+                             .arg(bytes.size());
+            }
             continue;
         }
         OutboxEntry entry;
@@ -121,6 +183,17 @@
         entry.actor = m_select->columnText(3);
         result.push_back(std::move(entry));
     }
+    // A failed step ends the loop as the last row does, and the rows after it are missing from
+    // the result.
+    if (outcome != SQLITE_DONE) {
+        qCWarning(lcOutbox).noquote() << "reading the outbox stopped after" << result.size() + skipped
+                                      << "rows:" << stepFailure(m_db, outcome);
+    }
+    if (skipped > 0) {
+        qCWarning(lcOutbox).noquote() << "unreadable changes left in the outbox:" << skipped
+                                      << "in all, the first at sequence"
+                                      << named.join(QStringLiteral(", "));
+    }
     if (unreadable) {
         *unreadable = skipped;
     }
